The damage tests show that arcprobe fails on a spoilt archive, but for the archives these tests build themselves they do not first show that arcprobe reads the sound one. A reader that rejects everything could therefore pass as one that detects damage. Before judging a spoilt copy, or a refusal to repair, the tests should establish that the sound archive is read completely, with success reported and the contents equal to the originals. The member above 4 GiB should also be read with a successful exit code, not merely with the right number of bytes.

These tests are about telling damage apart from soundness, yet in the places I am looking at they mostly exercise one side of that distinction. In each row of the reader table except RAR the `make` command writes a sound archive and then a spoilt one, but the row only names the spoilt file in `bad`. The sound file is an intermediate product with no column of its own, so the loop has nothing with which to ask arcprobe about it.

That matters most in the rows whose `reason` is the empty string: ZIP deflated, LHA and RAR. The test accepts whatever reason the reader gives there. If the LHA reader could not decode its input at all, it would still probably report a failure for `nums.txt` with some text, and the row would look satisfied. The damage at byte 3000 would have played no part in that result.

The remedy is a control: extract the sound archive first and require success. I want it to be strict, because exit code 0 alone says little. The control therefore checks the exit code, an `ok` line for each member, the names found in the destination folder, and the bytes of each file against its original.

The `ok` line deserves a word. The log format is the member's state, a tab, the name and another tab, and the table test probably relies on the absence of such a line for a damaged member. A check for absence is only meaningful if the line does appear in the good case. Requiring it in the control gives that other check its footing.

I put the control into one helper, `ExpectReadWhole`, since the table, the repair test and the test of archives that are no ZIP all need the same thing. It takes the command as a parameter because `extract` and `repair` place their arguments differently. The destination folder is named after both the command and the archive, so two controls in one `TempDir` do not collide.

Comparing with `diff -r` is tempting, but it needs a folder holding exactly the archive's members. The source folder holds both `nums.txt` and `noise.bin`, while the gzip, LHA and ALZ rows pack only one of them. Passing the expected names and comparing them with the output of `ls -A` handles both situations, and it still catches an extra file. I fix the locale to C so that the order of names does not depend on the machine.

`ReadHostFile` returns an empty string when it cannot read a file, so comparing two missing files would succeed. The helper therefore asserts that the original is not empty before it compares. The comparison is made with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch in `noise.bin` would otherwise put 30,000 random bytes into the failure message.

Take the gzip row as an example. At present the shell command writes `nums.txt.gz` and `bad.gz`, and only `bad.gz` goes on to be extracted. With the control, `nums.txt.gz` is extracted into `whole-extract-nums.txt.gz` first. The run has to exit with 0 and print a line starting with `ok`, a tab, `nums.txt` and a tab. The folder has to list just `nums.txt`, and the content has to equal the file in `src`. A gzip reader that always fails is then caught at that point.

The RAR row is different because its archive is a prebuilt fixture. The test has no original of `LibarchiveAddingTest.html` to compare with, and I do not want to assert what else that archive holds. Its `good` field stays empty and the loop passes over the control for it, in the same manner in which an empty `reason` already means that there is nothing specific to compare. A comment on the field says so.

In the repair test, `whole.zip` contains the three members in sound condition before any byte is changed. Running `repair` on it should produce `a.txt`, `b.txt` and `c.txt` with exit code 0. The check of the folder's names has extra value here: a stray copy under a damaged name would show up as an unexpected entry. This sets the repair of `cut.zip` against a case in which there is nothing to complain about.

For the archives moved or given a broken header, the simplest control is to add `iz.zip` and `py.zip` to the names the loop already visits. The variants are made from these two files, and the unmodified archives should satisfy the same expectations as their variants. If both a variant and its source fail, the fault lies in ordinary ZIP reading and not in the fallback to the central directory. No separate code is needed for this.

The test of archives that are no ZIP needs the control for another reason. The repair refuses `a.tar`, `a.txt.gz` and `a.lzh`, and that should be due to their format and not to a file that is broken anyway. Extracting each one and comparing `a.txt` settles that. I run this before the RAR fixture joins the list, so it covers the three archives made by the test, and each of them holds the single member `a.txt`.

The archive with the member above 4 GiB already has `unzip -t` as a control, but the exit code of arcprobe itself is lost, because a pipe reports the code of `cmp`. Suppose arcprobe writes all 4,294,968,296 zeros and then exits with 1. The text from `cmp` still ends at the expected byte, so the present check is satisfied. Running `cat` a second time only for its exit code would mean decoding more than 4 GiB again. I group the command with an `echo $?` into a file instead, so the same pass yields both results: in this example the file holds `1` and the new expectation fails, while a proper read leaves `0`.

The order inside that pipe is safe. The group keeps the writing end of the pipe open until `echo` has finished, so `cmp` cannot see the end of its input before the code is in the file. What these tests should pin down afterwards is the pair of outcomes: success for the sound archive, and the reported failure for its spoilt counterpart. Nothing in arcprobe has to change for this; the cost is a few more extractions of small archives.

@@ -29,6 +29,36 @@
     // 1), so a crash cannot pass for a reported failure.
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+}
+
+// The control of a damage test: the sound archive, read by the same command ("extract" or
+// "repair") before the spoilt one is judged. Without it a reader that fails on every archive would
+// pass for one that notices damage. archive is a name in dir, originals the folder with the files
+// that went into it, and members all of their names in the order of the C locale.
+void ExpectReadWhole(const TempDir& dir, const std::string& command, const std::string& archive,
+                     const std::string& originals, const std::vector<std::string>& members)
+{
+    SCOPED_TRACE("sound archive " + archive);
+    std::string path = dir.File(archive);
+    std::string out = dir.File("whole-" + command + "-" + archive);
+    ASSERT_EQ(RunTool("mkdir '" + out + "'"), 0);
+    std::string action = command == "repair" ? "' repair '" + path + "' extract '" : "' extract '" + path + "' '";
+    int status = 0;
+    std::string log = RunArcprobe("'" + Arcprobe() + action + out + "'", status);
+    EXPECT_EQ(status, 0) << log;
+    std::string names;
+    for (const std::string& member : members) {
+        names += member + "\n";
+        EXPECT_NE(log.find("ok\t" + member + "\t"), std::string::npos) << log;
+        // A file that cannot be read gives an empty string, so two missing files would compare
+        // equal; the original is therefore checked first.
+        std::string original = ReadHostFile(originals + "/" + member);
+        ASSERT_FALSE(original.empty()) << member;
+        // Not EXPECT_EQ, which would print both contents, random bytes included.
+        EXPECT_TRUE(ReadHostFile(out + "/" + member) == original) << member << " differs from its original";
+    }
+    // Nothing else may lie in the folder, such as a copy under a damaged name.
+    EXPECT_EQ(streamtest::Output("LC_ALL=C ls -A '" + out + "'"), names) << log;
 }
 
 // Flips one byte of a copy: python3 -c, so offsets may count from the end.
@@ -62,6 +92,10 @@
         const char* bad;
         const char* member;
         const char* reason;
+        // The sound archive in d and all it holds, for the control. Empty in the RAR row: the
+        // fixture comes without the files it was made from, so there is nothing to compare with.
+        const char* good;
+        std::vector<std::string> contents;
     };
     std::string d = dir.Path();
     // The offsets choose what breaks. In the gzip row -6 falls in the CRC-32, which fills bytes -8
@@ -71,24 +105,24 @@
     const Case cases[] = {
         {"ZIP stored", "cd '" + src + "' && zip -q0 '" + d + "/good.zip' noise.bin nums.txt && " +
                            Flip(d + "/good.zip", d + "/bad.zip", "100"),
-         "bad.zip", "noise.bin", "CRC-32 mismatch"},
+         "bad.zip", "noise.bin", "CRC-32 mismatch", "good.zip", {"noise.bin", "nums.txt"}},
         {"ZIP deflated", "cd '" + src + "' && zip -q '" + d + "/good2.zip' nums.txt && " +
                              Flip(d + "/good2.zip", d + "/bad2.zip", "-200"),
-         "bad2.zip", "nums.txt", ""},
+         "bad2.zip", "nums.txt", "", "good2.zip", {"nums.txt"}},
         {"LHA", "cd '" + src + "' && lha aq '" + d + "/good.lzh' nums.txt >/dev/null 2>&1 && " +
                     Flip(d + "/good.lzh", d + "/bad.lzh", "3000"),
-         "bad.lzh", "nums.txt", ""},
+         "bad.lzh", "nums.txt", "", "good.lzh", {"nums.txt"}},
         {"gzip", "gzip -c '" + src + "/nums.txt' > '" + d + "/nums.txt.gz' && " +
                      Flip(d + "/nums.txt.gz", d + "/bad.gz", "-6"),
-         "bad.gz", "nums.txt", "CRC-32 mismatch"},
+         "bad.gz", "nums.txt", "CRC-32 mismatch", "nums.txt.gz", {"nums.txt"}},
         {"TAR", "cd '" + src + "' && tar cf '" + d + "/good.tar' nums.txt noise.bin && head -c 40000 '" + d +
                     "/good.tar' > '" + d + "/bad.tar'",
-         "bad.tar", "nums.txt", "the member ends before its size"},
+         "bad.tar", "nums.txt", "the member ends before its size", "good.tar", {"noise.bin", "nums.txt"}},
         {"ALZ", alz + " '" + d + "/good.alz' stored:noise.bin='" + src + "/noise.bin' && " +
                     Flip(d + "/good.alz", d + "/bad.alz", "-100"),
-         "bad.alz", "noise.bin", "CRC-32 mismatch"},
+         "bad.alz", "noise.bin", "CRC-32 mismatch", "good.alz", {"noise.bin"}},
         {"RAR", rar.empty() ? std::string("false") : Flip(rar, d + "/bad.rar", "3000"), "bad.rar",
-         "LibarchiveAddingTest.html", ""},
+         "LibarchiveAddingTest.html", "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
@@ -97,6 +131,10 @@
         if (std::string(c.reader) == "RAR" && rar.empty())
             continue;
         ASSERT_EQ(RunTool(c.make), 0);
+        // The reader has to manage the sound archive, so that the failure expected below comes
+        // from the damage. This counts most in the rows that accept any reason.
+        if (*c.good)
+            ExpectReadWhole(dir, "extract", c.good, src, c.contents);
         std::string out = dir.File(std::string("out-") + c.bad);
         ASSERT_EQ(RunTool("mkdir '" + out + "'"), 0);
         int status = 0;
@@ -135,6 +173,9 @@
                       " && python3 -c \"import zipfile; z=zipfile.ZipFile('whole.zip'); "
                       "open('cut.zip','wb').write(open('spoilt.zip','rb').read()[:z.getinfo('b.txt').header_offset + 5000])\""),
               0);
+    // The control: from the archive as zip wrote it the repair brings out all three members under
+    // their own names and reports no damage.
+    ExpectReadWhole(dir, "repair", "whole.zip", d, {"a.txt", "b.txt", "c.txt"});
     // zip was given a.txt, c.txt, b.txt in that order, so the cut 5,000 bytes after the start of
     // b.txt's header shortens b.txt alone. Stored, b.txt would need 43,885 bytes. Byte 200 falls
     // in the data of a.txt, the first member.
@@ -187,7 +228,9 @@
                       "  c=bytearray(b); c[at:at+4]=b'XXXX'; open(a+'-header.zip','wb').write(c)\n\""),
               0);
     std::string names = "m1.txt\nm2.txt\nm3.txt\nm4.txt\nm5.txt\n";
-    for (const char* a : {"iz-front.zip", "py-front.zip", "iz-header.zip", "py-header.zip"}) {
+    // The two source archives come first as the control: what holds for a variant must hold for the
+    // archive it was made from, or the fault is not in the handling of moved or broken headers.
+    for (const char* a : {"iz.zip", "py.zip", "iz-front.zip", "py-front.zip", "iz-header.zip", "py-header.zip"}) {
         SCOPED_TRACE(a);
         std::string listed;
         int status = 0;
@@ -219,6 +262,10 @@
                       "lha aq a.lzh a.txt >/dev/null 2>&1"),
               0);
     std::vector<std::string> archives = {"a.tar", "a.txt.gz", "a.lzh"};
+    // The control: each of them is a sound archive that arcprobe extracts, so the repair refuses it
+    // for its format and not because the file is broken.
+    for (const std::string& a : archives)
+        ExpectReadWhole(dir, "extract", a, d, {"a.txt"});
     std::string rar = SharedFixturePath("real/rar/Rar2.rar");
     // The RAR fixture is optional; without it the three archives made above are still tested.
     if (!rar.empty())
@@ -309,8 +356,15 @@
     // All zeros, as many as the member holds: cmp runs out of ours first.
     int status = 0;
     // The member is piped straight into cmp, so more than 4 GiB never has to be written to disk.
-    // The exit code of the pipe would be that of cmp, so the text is examined instead.
-    std::string out = streamtest::Output("'" + Arcprobe() + "' cat '" + zip + "' big.bin 2>/dev/null | cmp - /dev/zero 2>&1");
+    // The exit code of the pipe would be that of cmp, so the text is examined instead, and
+    // arcprobe's own exit code goes to a file. The group holds the pipe open until that file is
+    // written, so cmp cannot end the command before it.
+    std::string code = dir.File("code");
+    std::string out = streamtest::Output("{ '" + Arcprobe() + "' cat '" + zip + "' big.bin 2>/dev/null; echo $? > '" +
+                                         code + "'; } | cmp - /dev/zero 2>&1");
+    // All the bytes followed by a reported failure would not be a good read. This is also the
+    // control for the exit code 1 expected of the spoilt copy.
+    EXPECT_EQ(ReadHostFile(code), "0\n") << out;
     // The expected count is 4,294,967,296 + 1,000 = 4,294,968,296 bytes.
     std::string end = "EOF on - after byte " + std::to_string((1ull << 32) + 1000);
     size_t at = out.find(end);
